The glider report lists the panes of the wing, stab and fin, but it has no figures for the fuselage. Its weight is not given either, so a reader cannot see how the total weight at the top of the report is made up. Please add a fuselage part after the surfaces, with its weight, length, wetted area, largest cross-section and a table of its sections, and say so when there are none. Follow it with a breakdown of the total weight by wing, stab, fin and fuselage, in kilograms and as a share. The rest of the report should stay as it is.

The body of the report goes from the `Surfaces` heading through three `paneTable` calls, for `WingLeft`, `StabLeft` and `Fin`, and then straight on to `analysisFigures`. `Glider` also holds a `Body` with its own weight and a list of elliptic sections, and nothing between those calls reads it. A designer who gets this page as the record of a model therefore learns the shape of every lifting surface and no dimension of the fuselage.

The gap also affects a figure that the report does give. `mainFigures` prints `Poids total` from `g.totalWeight()`, which is the body's weight plus the weights of all five surface slots. The surface paragraphs probably state the weights of the surfaces, with the wing and stab given for one side. The fuselage's share is not stated, so the total cannot be checked against its parts.

Take a glider whose wing halves weigh 0.5 kg each, stab halves 0.05 kg each, fin 0.1 kg and body 0.8 kg. The total is 2 kg. A reader who doubles the wing and stab figures and adds the fin reaches 1.2 kg, and nothing says where the other 0.8 kg is. With the breakdown, the rows read 1 kg and 50 for the wing, 0.1 kg and 5 for the stab, 0.1 kg and 5 for the fin, 0.8 kg and 40 for the fuselage, then 2 kg and 100 for the total.

I put both parts directly after the fin. The fuselage is a component like the surfaces, so it belongs next to them and before the analysis. The breakdown comes last because it adds up components that the reader has just met. The fuselage gets its own `h2` rather than an `h3` under `Surfaces`, since `Body` is not a lifting surface and has sections instead of panes.

Stretching `paneTable` to cover the body would be the wrong way to do it. That function works on a `Surface` slot and its columns are chords, sweep and dihedral, none of which a `BodySection` has. A separate `bodyFigures` taking a `const Body&` stays simple. What the tables do share is the opening: a `grid` table tag followed by a row of `th` cells. With three such tables I would rather have that in one small helper, `gridHead`, and let `paneTable` use it too. It produces the same tag and the same heading cells in the same order, so the pane tables come out unchanged.

For the section table I print the four stored values as they are: station `x`, bottom `z`, height `h` and width `l`. I add one derived column, the area, in the same spirit as the area column of the pane table. The model describes a section as an ellipse, so its area is π·h·l/4. A section with `h` 0.1 and `l` 0.08 gives 0.00628319 m² to six significant digits. The same small function feeds the largest cross-section in the paragraph above the table, so the two figures cannot disagree.

The length needs some care. The sections are meant to run from nose to tail, and taking the last `x` minus the first would work for a well-ordered body. A body edited by hand may hold its rows in another order, and then that difference could be too short or even negative. Taking the smallest and largest `x` with `std::minmax_element` gives the distance between the extreme stations in any order. For stations at 0, 1.2 and 0.4 it gives 1.2 m, where last minus first would give 0.4 m.

For the skin I call `aero::bodyWettedArea` instead of computing anything here. It is declared for exactly this figure, as each segment's mean perimeter times its length along x, and the analysis probably uses it for the fuselage's drag and for spreading its mass. How it treats sections that are out of order still has to be checked, but the report should show the program's own figure and not a second opinion. I include `aero/massproperties.h` by name, because the call now depends on it.

A body with no sections is a valid state, and it may still carry a weight. `minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, so `bodyFigures` returns early in that case. It prints the weight and then the sentence `Aucune section.`, which matches how `paneTable` answers a surface with no panes by `Aucun panneau.` in place of an empty table. A body with a single section goes through the normal path and shows a length of 0 and one row.

In the breakdown the wing and stab must count both halves. I sum `WingLeft` with `WingRight` and `StabLeft` with `StabRight` rather than doubling the left one, because `totalWeight()` adds the five slots as they are stored. If the two halves ever differ, a doubled figure would not add up to the total, while the sum does. A line under the heading tells the reader that the figures cover both sides, since the surface paragraphs probably speak of one.

The last row uses `g.totalWeight()` again instead of adding up the four rows. It then shows the same number as `Poids total` at the top of the page. The weights are stored as `float` and I add the halves in `double`, so there may be a difference in the last bits, far below the digits that a reader sees.

Shares are rounded to a tenth of a percent, because a third of the weight as 33.3333 suggests a precision that the weights do not have. Rounded shares may add up to 99.9 or 100.1, which is normal for such a table. When the total is zero or negative a share means nothing, and dividing by zero would print an infinity or a NaN, so those cells hold a dash. A negative weight in one part, with a total still above zero, gives a negative share. I leave that visible, because it points straight at the wrong input.

No signature changes, so both places that call `writeGliderReport`, the editor's report command and the command-line tool, get the new parts without any work of their own. None of the new strings comes from the glider: they are fixed French labels and formatted numbers, so nothing new needs escaping. The comment at the top of the source describes what the report contains, so it should mention the order of the parts as well.

A test should build a glider with the weights above and look for the fuselage heading, the rows of the breakdown and the 100 in the total row. It should give the body its sections out of order and expect the length between the extreme stations. Two more cases are worth pinning down: a body without sections, which must give its weight and the sentence but no section table, and a glider with no weight at all, which must show dashes for its shares. A check that the headings of the pane table keep their text and order would protect the shared helper.

@@ -5,10 +5,13 @@
  * everything to gliderReportHtml. That function joins headings, tables and images in a fixed
  * order. Images are embedded as base64 PNG data URIs, so the file needs no companion files. The
  * glider's own strings are decoded from their code page and HTML-escaped, and the analysis lines
- * reuse the French figure texts.
+ * reuse the French figure texts. The parts come one after the other, each surface with its panes
+ * and then the fuselage with its sections, and a table of weights shows how they make up the
+ * total.
  */
 #include "shell/report/gliderreport.h"
 
+#include "aero/massproperties.h"
 #include "aero/units.h"
 #include "formats/atomicfile.h"
 #include "formats/codepage.h"
@@ -21,6 +24,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,6 +68,11 @@
     for (const QString& cell : cells)
         out += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), cell);
     return out + QStringLiteral("</tr>\n");
+}
+
+// Opens a bordered table with its heading row; the caller adds the rows and closes it.
+QString gridHead(const QStringList& titles) {
+    return QStringLiteral("<table class=\"grid\">\n") + row(titles, "th");
 }
 
 QString mainFigures(const Glider& g) {
@@ -94,12 +105,10 @@
     // A surface with no panes gets a sentence in place of an empty table.
     if (s.npart() == 0)
         return out + QStringLiteral("<p>Aucun panneau.</p>\n");
-    out += QStringLiteral("<table class=\"grid\">\n");
-    out += row({QStringLiteral("Panneau"), QStringLiteral("Longueur (m)"),
-                QStringLiteral("Corde emplanture (m)"), QStringLiteral("Corde saumon (m)"),
-                QStringLiteral("Flèche (m)"), QStringLiteral("Dièdre (°)"),
-                QStringLiteral("Surface (m²)")},
-               "th");
+    out += gridHead({QStringLiteral("Panneau"), QStringLiteral("Longueur (m)"),
+                     QStringLiteral("Corde emplanture (m)"), QStringLiteral("Corde saumon (m)"),
+                     QStringLiteral("Flèche (m)"), QStringLiteral("Dièdre (°)"),
+                     QStringLiteral("Surface (m²)")});
     for (int i = 0; i < s.npart(); ++i) {
         const Pane& p = s.pane(i);
         // Each pane's area is the trapezoid of its two chords: c1 0.2 and c2 0.1 over env 0.5 give
@@ -107,6 +116,69 @@
         out += row({QString::number(i + 1), num(p.env), num(p.c1), num(p.c2), num(p.fleche),
                     num(p.diedre * kDegreesPerRadian), num((p.c1 + p.c2) * p.env / 2)});
     }
+    return out + QStringLiteral("</table>\n");
+}
+
+// A fuselage section is an ellipse: h 0.1 and l 0.08 give π×0.1×0.08/4 = 0.00628319 m².
+double sectionArea(const BodySection& section) {
+    return aero::kPi * section.h * section.l / 4;
+}
+
+QString bodyFigures(const Body& body) {
+    QString out = QStringLiteral("<h2>Fuselage</h2>\n<p>Poids %1 kg").arg(num(body.weight));
+    // A body without sections has no shape to measure, but it may still have a weight.
+    if (body.sections.empty())
+        return out + QStringLiteral("</p>\n<p>Aucune section.</p>\n");
+    // The length runs between the extreme stations, whatever the order of the sections.
+    const auto [nose, tail] = std::minmax_element(
+        body.sections.begin(), body.sections.end(),
+        [](const BodySection& a, const BodySection& b) { return a.x < b.x; });
+    const auto largest = std::max_element(
+        body.sections.begin(), body.sections.end(), [](const BodySection& a, const BodySection& b) {
+            return sectionArea(a) < sectionArea(b);
+        });
+    out += QStringLiteral(", longueur %1 m, surface mouillée %2 m², maître-couple %3 m²</p>\n")
+               .arg(num(double(tail->x) - nose->x), num(aero::bodyWettedArea(body)),
+                    num(sectionArea(*largest)));
+    out += gridHead({QStringLiteral("Section"), QStringLiteral("Position x (m)"),
+                     QStringLiteral("Bas z (m)"), QStringLiteral("Hauteur (m)"),
+                     QStringLiteral("Largeur (m)"), QStringLiteral("Aire (m²)")});
+    int number = 0;
+    for (const BodySection& section : body.sections) {
+        out += row({QString::number(++number), num(section.x), num(section.z), num(section.h),
+                    num(section.l), num(sectionArea(section))});
+    }
+    return out + QStringLiteral("</table>\n");
+}
+
+// How the parts make up the total weight. Wing and stab count both halves here, while their own
+// paragraphs give the weight of one side.
+QString weightTable(const Glider& g) {
+    struct PartWeight {
+        QString name;
+        double weight;
+    };
+    const auto bothHalves = [&g](int left, int right) {
+        return double(g.surfaces[left].weight) + g.surfaces[right].weight;
+    };
+    const PartWeight parts[] = {
+        {QStringLiteral("Aile"), bothHalves(WingLeft, WingRight)},
+        {QStringLiteral("Stab"), bothHalves(StabLeft, StabRight)},
+        {QStringLiteral("Dérive"), g.surfaces[Fin].weight},
+        {QStringLiteral("Fuselage"), g.body.weight},
+    };
+    const double total = g.totalWeight();
+    // To a tenth of a percent; a glider without weight has no shares to show.
+    const auto share = [total](double weight) {
+        return total > 0 ? num(std::round(1000 * weight / total) / 10) : QStringLiteral("–");
+    };
+    QString out = QStringLiteral("<h2>Répartition des poids</h2>\n<p>Aile et stab : les deux "
+                                 "côtés ensemble.</p>\n");
+    out += gridHead({QStringLiteral("Élément"), QStringLiteral("Poids (kg)"),
+                     QStringLiteral("Part du total (%)")});
+    for (const PartWeight& part : parts)
+        out += row({part.name, num(part.weight), share(part.weight)});
+    out += row({QStringLiteral("Total"), num(total), share(total)});
     return out + QStringLiteral("</table>\n");
 }
 
@@ -171,6 +243,8 @@
     s += paneTable(g, WingLeft, QStringLiteral("Aile"));
     s += paneTable(g, StabLeft, QStringLiteral("Stab"));
     s += paneTable(g, Fin, QStringLiteral("Dérive"));
+    s += bodyFigures(g.body);
+    s += weightTable(g);
     s += analysisFigures(a);
     s += QStringLiteral("<h2>Vues</h2>\n");
     // Without an OpenGL context there are no pictures, so the section says so instead.
